Every push and every pop on a queue goes through the same lock, the one in queue->cond. A busy producer and a busy consumer therefore contend for each item, even when a long backlog means that they work at opposite ends of the queue. Consumers should be able to work through a backlog without holding up producers. Order, result codes, behaviour after the end is set and the order of destruction must stay as they are, and a non-blocking pop must still not get stuck behind a waiting one. A queue may take slightly more memory and one more lock for this.

Today a queue has one list, one velcond and the end flag, and the velcond guards everything. vel_lockqueue_push_element locks it to append at the tail, and vel_lockqueue_pop_internal locks it to take from the head. Each critical section is short, but they all exclude one another, so a pusher can be held up by a popper that only wants an element pushed long ago.

The two sides need to share state only when the poppers have run out of elements. While there is a backlog, the next pop does not depend on what is being pushed, and the push does not depend on what is being popped. The contention comes from the single list, because appending to it and removing from it touch the same head and tail.

I split the list in two. Pushers append to incoming, still under cond. Poppers take from ready, under a second velcond called pop_lock that serves purely as a mutex. When a popper finds ready empty, it takes cond as well and moves the whole of incoming across. vellist keeps its links inside the items, so copying the head and tail and then calling vel_list_init on incoming moves any number of elements in constant time.

First-in first-out order follows from one rule: ready is refilled only when it is empty, and only by a popper that holds pop_lock. Everything in ready is therefore older than everything in incoming, and no other popper can get at the newer elements while the move is under way.

Take three pushes, A, B and C, followed by three pops. Under the present code the six calls lock cond six times. Under the new code the pushes lock cond three times and the first pop locks it once more, moving all three elements to ready and returning A. The pops that return B and C lock only pop_lock. That is four acquisitions of cond instead of six, and a longer backlog still needs only one for the move.

Waiting is the delicate part. The obvious version would keep pop_lock held while sleeping on cond, but then vel_lockqueue_pop_try would block on pop_lock behind a sleeping popper, which breaks its promise to return when nothing is there. The popper therefore has to release pop_lock before it waits.

Releasing it opens no gap for a lost wakeup, because the popper still holds cond at that moment. A push needs cond, vel_lockqueue_set_end needs cond, and a refill of ready needs cond too. Both lists therefore stay empty and the queue stays open until vel_cond_wait itself gives cond back.

After waking, the popper must look at ready again and not just at incoming. Suppose two poppers sleep, A and B are pushed, and a third popper arrives first, moves both elements to ready and takes A. If the woken poppers tested only incoming, they would find it empty and go back to sleep while B sat in ready. So the wait returns to the loop in vel_lockqueue_pop_internal, which tests ready.head first and refills only if it has to.

Two locks need a fixed order, and mine is pop_lock before cond. vel_cond_wait returns with cond held, so the popper gives cond back before it takes pop_lock again. Pushers and vel_lockqueue_set_end use only cond, so they cannot take part in a cycle.

The result codes keep their meaning. With both lists empty, an ended queue gives VEL_ERROR_END_OF_FILE and an open one gives VEL_ERROR_NOT_FOUND to a non-blocking pop. For example, if one item is pushed and the end is then set, the first pop returns the item with VEL_ERROR_NONE and the second returns NULL with VEL_ERROR_END_OF_FILE, both now and afterwards. A pop reads the end flag only once both lists are known to be empty, so elements left in either one still come out first.

Creation now needs two velconds. I call vel_cond_create for both before testing either, so one check covers them and the failure still reports VEL_ERROR_GENERIC, which the public header already documents for a lock that cannot be made. vel_lockqueue_destroy has to skip whichever of the two is NULL. It also has to free two lists, so the loop moves into a helper that runs on ready first and then on incoming, which keeps the destruction order oldest first.

I considered a lock-free inbox for the pushers. It would need atomics, a way to encode the end in the pointer and a careful handshake with sleeping poppers, and a pusher would have to read the queue again after its element is already visible. Two plain locks are much easier to check and use only what velcond offers. Using std::mutex for the poppers would save an allocation, but it would put two locking styles with different failure behaviour in one small structure.

There is a price. A pop that finds ready empty now takes two locks where it took one, so a queue that hovers between zero and one element gains nothing and probably loses a little. The gain comes when items pile up, and that is also when contention hurts. Callers such as the thread pool, which pops elements from its input queue and sets its end, need no change because the functions and their contracts are the same.

Tests should pin down order across the boundary between the lists: push two items, pop one, push a third, then expect the second and the third. Destroying the queue at that same point should hand the callback the second item before the third. A threaded case should keep one popper asleep on an empty queue while another thread calls vel_lockqueue_pop_try and gets VEL_ERROR_NOT_FOUND. Another should let several sleeping poppers compete for a burst of pushes and check that every item arrives exactly once and that all poppers return after the end is set.

@@ -1,8 +1,10 @@
 /*
  * Provides a thread-safe first-in first-out queue of opaque item pointers, each carried in a heap
- * element linked into a list whose head is the oldest. The lock of one condition variable guards
- * the list and the end flag. Pushers append at the tail and signal, while poppers either wait
- * until an element arrives or the end is set, or return at once. After vel_lockqueue_set_end,
+ * element linked into a list whose head is the oldest. Pushers and poppers have a list and a lock
+ * each, so that they seldom hold each other up. Pushers append at the tail of incoming and signal,
+ * while poppers take from the head of ready. A popper that finds ready empty moves all of incoming
+ * there in one step; if incoming is empty too, the popper either waits until an element arrives or
+ * the end is set, or returns at once. After vel_lockqueue_set_end,
  * pushes fail but queued elements can still be popped, and the queue frees items only through the
  * callback given to vel_lockqueue_destroy.
  */
@@ -23,8 +25,12 @@
 };
 
 struct vellockqueue {
-    vel_list list; /* of the elements, the oldest at the head */
-    velcond *cond; /* guards all else; poppers wait on it */
+    /* Both lists have the oldest element at the head, and all in ready are older than any in
+     * incoming. Who needs both locks takes pop_lock first. */
+    vel_list incoming; /* what was pushed since the last refill; guarded by cond */
+    vel_list ready;    /* what the poppers take from; guarded by pop_lock */
+    velcond *cond;     /* guards incoming and end; poppers wait on it */
+    velcond *pop_lock; /* guards ready; only a lock, nobody waits on it */
     bool end;
 };
 
@@ -54,39 +60,13 @@
     return element->item;
 }
 
-/* ---- Life ---- */
-
-vellockqueue *vel_lockqueue_create(vel_error_t *error_out)
-{
-    vel_error_t ignored;
-    // error_out is optional; without it the result goes to a local and is dropped.
-    if (!error_out)
-        error_out = &ignored;
-
-    *error_out = VEL_ERROR_GENERIC;
-    auto *queue = static_cast<vellockqueue *>(vel_cmalloc(sizeof(vellockqueue)));
-    if (!queue) {
-        *error_out = VEL_ERROR_NO_MEMORY;
-        return nullptr;
-    }
-    vel_list_init(&queue->list);
-    queue->cond = vel_cond_create();
-    if (!queue->cond) { /* why is not known, so the code stays the general one */
-        // Destroy copes with this half-made queue: its list is empty and a NULL cond is skipped.
-        vel_lockqueue_destroy(queue, nullptr);
-        return nullptr;
-    }
-    *error_out = VEL_ERROR_NONE;
-    return queue;
-}
-
-void vel_lockqueue_destroy(vellockqueue *queue, vel_lockqueue_destroy_item_cb *destroyitem)
-{
-    VEL_ASSERT(queue);
-
+/* Destroys all elements of a list, the oldest first. The head of the list is left as it was. */
+static void vel_lockqueue_destroy_elements(vel_list *list,
+                                           vel_lockqueue_destroy_item_cb *destroyitem)
+{
     // next is read before each element is freed; items are freed only when destroyitem is given,
     // and otherwise stay with whoever holds them.
-    auto *element = static_cast<vellockqueue_element *>(queue->list.head);
+    auto *element = static_cast<vellockqueue_element *>(list->head);
     while (element) {
         vellockqueue_element *const next = element->next;
         if (destroyitem)
@@ -94,6 +74,46 @@
         vel_lockqueue_element_destroy(element);
         element = next;
     }
+}
+
+/* ---- Life ---- */
+
+vellockqueue *vel_lockqueue_create(vel_error_t *error_out)
+{
+    vel_error_t ignored;
+    // error_out is optional; without it the result goes to a local and is dropped.
+    if (!error_out)
+        error_out = &ignored;
+
+    *error_out = VEL_ERROR_GENERIC;
+    auto *queue = static_cast<vellockqueue *>(vel_cmalloc(sizeof(vellockqueue)));
+    if (!queue) {
+        *error_out = VEL_ERROR_NO_MEMORY;
+        return nullptr;
+    }
+    vel_list_init(&queue->incoming);
+    vel_list_init(&queue->ready);
+    queue->cond = vel_cond_create();
+    queue->pop_lock = vel_cond_create();
+    if (!queue->cond || !queue->pop_lock) {
+        // Why is not known, so the code stays the general one. Destroy copes with this half-made
+        // queue: its lists are empty, and whichever lock is NULL is skipped.
+        vel_lockqueue_destroy(queue, nullptr);
+        return nullptr;
+    }
+    *error_out = VEL_ERROR_NONE;
+    return queue;
+}
+
+void vel_lockqueue_destroy(vellockqueue *queue, vel_lockqueue_destroy_item_cb *destroyitem)
+{
+    VEL_ASSERT(queue);
+
+    // All in ready were pushed before any in incoming, so this goes from the oldest to the newest.
+    vel_lockqueue_destroy_elements(&queue->ready, destroyitem);
+    vel_lockqueue_destroy_elements(&queue->incoming, destroyitem);
+    if (queue->pop_lock)
+        vel_cond_destroy(queue->pop_lock);
     if (queue->cond)
         vel_cond_destroy(queue->cond);
     vel_free(queue);
@@ -111,7 +131,8 @@
     vel_error_t result = VEL_ERROR_WRITE;
     vel_cond_lock(queue->cond);
     if (!queue->end) {
-        VEL_LIST_ADD_TAIL(&queue->list, element);
+        // pop_lock is not needed: a popper looks at incoming only with cond held.
+        VEL_LIST_ADD_TAIL(&queue->incoming, element);
         result = VEL_ERROR_NONE;
     }
     vel_cond_signal(queue->cond);
@@ -139,7 +160,8 @@
     VEL_ASSERT(queue);
 
     vel_cond_lock(queue->cond);
-    // Broadcast rather than signal, so every blocked popper wakes and sees the end.
+    // Broadcast rather than signal, so every blocked popper wakes and sees the end. cond is enough
+    // here too, because poppers read the flag only with it held.
     queue->end = true;
     vel_cond_broadcast(queue->cond);
     vel_cond_unlock(queue->cond);
@@ -147,19 +169,41 @@
 
 /* ---- Out ---- */
 
-/* Takes the oldest element out, or tells why there is none. The caller holds the lock. */
-static vellockqueue_element *vel_lockqueue_take_locked(vellockqueue *queue, vel_error_t *error_out)
-{
-    auto *const element = static_cast<vellockqueue_element *>(queue->list.head);
+/* Waits for a push or the end. The caller holds both locks, and afterwards pop_lock alone. */
+static void vel_lockqueue_wait_locked(vellockqueue *queue)
+{
+    // A sleeper must not keep pop_lock, or a non-blocking pop would block on it. Nothing is missed
+    // in between: cond is still held, and a push, the end and a refill all need it.
+    vel_cond_unlock(queue->pop_lock);
+    vel_cond_wait(queue->cond);
+    // cond is given back first, because pop_lock comes before it in the lock order.
+    vel_cond_unlock(queue->cond);
+    vel_cond_lock(queue->pop_lock);
+}
+
+/* Moves incoming to ready, which is empty, or tells why there is nothing to move. The caller holds
+ * pop_lock. After a wait the result is VEL_ERROR_NONE although ready may still be empty, so the
+ * caller has to look again. */
+static vel_error_t vel_lockqueue_refill_locked(vellockqueue *queue, bool block)
+{
+    vel_error_t result = VEL_ERROR_NONE;
+    vel_cond_lock(queue->cond);
     // An empty ended queue gives VEL_ERROR_END_OF_FILE, and an empty open one gives
     // VEL_ERROR_NOT_FOUND, which only a non-blocking pop can see.
-    if (!element) {
-        *error_out = queue->end ? VEL_ERROR_END_OF_FILE : VEL_ERROR_NOT_FOUND;
-        return nullptr;
-    }
-    VEL_LIST_REMOVE(&queue->list, element);
-    *error_out = VEL_ERROR_NONE;
-    return element;
+    if (queue->incoming.head) {
+        // The links stand in the elements, so the two ends are all that has to move.
+        queue->ready = queue->incoming;
+        vel_list_init(&queue->incoming);
+    } else if (queue->end) {
+        result = VEL_ERROR_END_OF_FILE;
+    } else if (!block) {
+        result = VEL_ERROR_NOT_FOUND;
+    } else {
+        vel_lockqueue_wait_locked(queue); /* gives cond back */
+        return VEL_ERROR_NONE;
+    }
+    vel_cond_unlock(queue->cond);
+    return result;
 }
 
 static vellockqueue_element *vel_lockqueue_pop_internal(vellockqueue *queue, bool block,
@@ -170,13 +214,21 @@
         error_out = &ignored;
 
     *error_out = VEL_ERROR_GENERIC; /* what it says while the pop waits */
-    vel_cond_lock(queue->cond);
-    // A loop, because after a wakeup another popper may already have taken the element, so the
-    // state is checked again under the lock.
-    while (block && !queue->end && !queue->list.head)
-        vel_cond_wait(queue->cond);
-    vellockqueue_element *const element = vel_lockqueue_take_locked(queue, error_out);
-    vel_cond_unlock(queue->cond);
+    vel_cond_lock(queue->pop_lock);
+    // A loop, because after a wakeup another popper may already have taken the element, or may have
+    // moved it to ready along with others, so ready is checked again before incoming.
+    while (!queue->ready.head) {
+        const vel_error_t result = vel_lockqueue_refill_locked(queue, block);
+        if (result != VEL_ERROR_NONE) {
+            *error_out = result;
+            vel_cond_unlock(queue->pop_lock);
+            return nullptr;
+        }
+    }
+    auto *const element = static_cast<vellockqueue_element *>(queue->ready.head);
+    VEL_LIST_REMOVE(&queue->ready, element);
+    *error_out = VEL_ERROR_NONE;
+    vel_cond_unlock(queue->pop_lock);
     return element;
 }
 
@@ -205,6 +257,7 @@
 {
     VEL_ASSERT(queue);
 
+    // Poppers that sleep do not hold pop_lock, so this cannot get stuck behind one of them.
     return vel_lockqueue_pop_internal(queue, /*block=*/false, error_out);
 }
 
